The rules for reading an integer from settings text are spread over too many functions. Hex and decimal digits go through two nearly identical loops. The decimal range is checked partly in one function and partly in its caller, and the unsigned "0x" form repeats the failure check and conversion of the "$" form. Anyone who adjusts a range or a digit rule has to keep these places in step by hand. Rework the integer reading so that each rule is stated once. Every text must still give the same integer, boolean or fallback as today.

ParseIniInteger reads three notations: an unsigned "0x" number, a "$" number with an optional sign, and a decimal number with an optional sign. The accepted syntax is fine. What bothers me is how the work is divided, because the code that recognises a notation, the code that reads digits and the code that applies the sign are mixed together in several functions.

ParseHexDigits and ParseDecimalDigits are the clearest case. Both refuse empty text, both accumulate into a std::uint64_t, and both compare with a maximum after every digit so that the sum cannot wrap. They differ in the radix, the set of accepted characters and the maximum, and those are three values that a single loop can take as input.

The decimal range is the more awkward part. ParseDecimalDigits accepts magnitudes up to 2147483648, because it does not know the sign and "-2147483648" has to get through. ParseSignedNumber then has to refuse that same magnitude when there is no minus sign. Neither function states the real rule alone, and the comment in ParseDecimalDigits has to point at its caller to explain why the limit is one too high.

The final step is repeated as well. The "0x" branch in ParseIniInteger and the "$" branch in ParseSignedNumber each call ParseHexDigits, test for an empty optional and cast the bits to std::int32_t. The decimal branch has its own version of the same sequence, with a further cast for the positive case.

I want to separate the work into two steps. The first looks only at the front of the text and decides the sign, the radix, the largest allowed value and which characters remain as digits. The second reads those digits without knowing which notation they came from. A small struct, IntegerText, carries the result of the first step, and ParseDigits performs the second.

The sign is known before any digit is read, so the first step can choose the exact decimal limit: 2147483647 without a minus sign and 2147483648 with one. The separate check after parsing then has no purpose. Both hex notations get the full 32-bit maximum regardless of sign, which matches what ParseHexDigits allows now.

A smaller option would be to pass a maximum into ParseDecimalDigits. That would bring the decimal rule together, but it would leave the two loops and the repeated failure checks in place. std::from_chars is another candidate. It would still need a check that the whole text was consumed and a separate comparison for the decimal limit, so it replaces a short loop without removing the surrounding rules. I prefer to keep the loop that is already here and give it a radix and a limit.

For the digits themselves, one helper can serve both radixes. HexDigitValue already handles '0' to '9' before it comes to the letters, so its values are right for decimal digits too. ParseDigits only has to refuse a digit whose value is not below the radix: 'A' gives 10, which is valid in radix 16 and refused in radix 10. Since the helper is no longer for hex alone, I rename it DigitValue.

The overflow reasoning still holds with a variable limit. No limit exceeds the 32-bit maximum, so the value carried into the next multiplication stays below 2^32. Multiplying that by at most 16 and adding at most 15 is far inside 64 bits. Leading zeros keep the value at zero, so long text made of them is still accepted.

Take "2147483648" as an example. Under the present lines ParseDecimalDigits returns 2147483648, since that equals its limit, and ParseSignedNumber then refuses it because it is greater than 2147483647. Under the new lines the split chooses the limit 2147483647, and ParseDigits refuses the value at the last digit. The result is an empty optional both times. With a minus sign in front, the limit is 2147483648, the digits pass, and the result is -2147483648 as it is now.

The second example is "-$FFFFFFFF". Today ParseHexDigits returns all 32 bits set and Negated subtracts them from zero in unsigned arithmetic, which gives 1. In the new code the split yields a negative sign, radix 16 and the full 32-bit limit, and SignedValue does the same unsigned subtraction. I keep that arithmetic deliberately, because negating in the signed type would overflow for -2147483648.

The handling of blanks and prefixes has to stay exactly as it is. Blanks are skipped only at the front in the signed form, so " 12" is 12 and "12 " still fails at the trailing blank. TrimBlanks contains the same leading loop, so both can use one SkipLeadingBlanks. The "0x" test still runs on the untouched text, which means that "-0x10" reaches the signed form and fails at the "x". A bare "0x" fails there too, so the comment in HasHexPrefix needs to name the right function.

The public signatures do not change. The settings reader passes the result of ReadString, with "" for a missing key, into IniIntegerOr and IniBoolOr, so empty text is an ordinary input and has to give the fallback. In the new code empty text becomes an IntegerText with empty digits, and ParseDigits refuses that first. A lone "-" or "$" ends the same way.

Tests should pin down the boundaries where the limit now depends on the sign: "2147483647" and "-2147483648" are numbers, while "2147483648" and "-2147483649" give the fallback. For hex, "$FFFFFFFF" and "0xFFFFFFFF" should both be -1, "-$FFFFFFFF" should be 1, and "$100000000" should give the fallback. I would also include "1A", because the shared digit helper makes the radix comparison the only thing that refuses it. All of these expectations already hold for the present code, so they can be checked before and after the rework.

@@ -1,8 +1,9 @@
 /*
- * Turns the raw text of a settings value into a string, an integer or a boolean. Integer text goes
- * either to the unsigned "0x" form or to the signed form, and both share one hex digit parser. A
- * failed parse travels up as an empty optional until IniIntegerOr replaces it with the caller's
- * fallback, and booleans are read through that same path. No state is kept between calls.
+ * Turns the raw text of a settings value into a string, an integer or a boolean. Integer text is
+ * first split into a sign, a radix, a limit and digits, either as the unsigned "0x" form or as the
+ * signed form, and one parser then reads the digits of both. A failed parse travels up as an empty
+ * optional until IniIntegerOr replaces it with the caller's fallback, and booleans are read through
+ * that same path. No state is kept between calls.
  */
 #include "settings/IniValueRules.h"
 
@@ -10,21 +11,44 @@
 
 namespace {
 
+// Hex digits fill all 32 bits, so "$FFFFFFFF" is -1; more than 32 bits is no number.
+constexpr std::uint32_t HexLimit = std::numeric_limits<std::uint32_t>::max();
+
+// A decimal number has to fit the signed range, which reaches one further below zero than above:
+// "-2147483648" is a number, "2147483648" is not.
+constexpr std::uint32_t PositiveDecimalLimit = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t NegativeDecimalLimit = PositiveDecimalLimit + 1;
+
+// Integer text taken apart. The digits are unchecked: they may be empty or hold any character.
+struct IntegerText {
+    bool negative;
+    unsigned radix;
+    std::uint32_t limit; // largest value the digits may have
+    std::string_view digits;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-std::string_view TrimBlanks(std::string_view text) {
+std::string_view SkipLeadingBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipLeadingBlanks(text);
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-std::optional<unsigned> HexDigitValue(char c) {
+// The value of a digit in any radix up to 16. The caller compares it with its own radix, which
+// turns 'A' away in a decimal number.
+std::optional<unsigned> DigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<unsigned>(c - '0');
     }
@@ -37,87 +61,52 @@
     return std::nullopt;
 }
 
-// Hex digits fill all 32 bits, so "$FFFFFFFF" is -1; more than 32 bits is no number.
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
-    if (digits.empty()) {
+// The value of the digits, or nothing when there are none, when one of them is outside the radix
+// or when the value passes the limit.
+std::optional<std::uint32_t> ParseDigits(const IntegerText& text) {
+    if (text.digits.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (char c : digits) {
-        auto digit = HexDigitValue(c);
-        if (!digit) {
+    for (char c : text.digits) {
+        auto digit = DigitValue(c);
+        if (!digit || *digit >= text.radix) {
             return std::nullopt;
         }
-        value = value * 16 + *digit;
+        value = value * text.radix + *digit;
         // Testing after every digit keeps value below 2^32 before the next multiplication, so the
         // 64-bit sum cannot wrap however long the text is. Leading zeros cost nothing.
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
+        if (value > text.limit) {
             return std::nullopt;
         }
     }
     return static_cast<std::uint32_t>(value);
 }
 
-// Decimal digits as a magnitude that still fits a negative 32-bit value.
-std::optional<std::uint64_t> ParseDecimalDigits(std::string_view digits) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    // One more than the largest positive value, so that "-2147483648" gets through.
-    // ParseSignedNumber turns the same magnitude away when there is no minus sign.
-    constexpr std::uint64_t limit = std::uint64_t{1} << 31;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > limit) {
-            return std::nullopt;
-        }
-    }
-    return value;
+// Subtracts in unsigned arithmetic, which wraps where a signed negation would overflow: 2147483648
+// becomes -2147483648, and the bits of "-$FFFFFFFF" become 1.
+std::int32_t SignedValue(std::uint32_t bits, bool negative) {
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
-// Subtracts in unsigned arithmetic, which wraps where a signed negation would overflow: 2147483648
-// becomes -2147483648, and the bits of "-$FFFFFFFF" become 1.
-std::int32_t Negated(std::uint32_t bits) {
-    return static_cast<std::int32_t>(0u - bits);
-}
-
-std::optional<std::int32_t> ParseSignedNumber(std::string_view text) {
+// Takes the sign and the "$" off the front. Without a "$" the rest counts as decimal digits.
+IntegerText SplitSignedNumber(std::string_view text) {
     // Only leading blanks are skipped. A trailing one reaches the digit parser and fails, so " 12"
     // is 12 but "12 " is no number.
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
+    text = SkipLeadingBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     if (!text.empty() && text.front() == '$') {
-        auto bits = ParseHexDigits(text.substr(1));
-        if (!bits) {
-            return std::nullopt;
-        }
-        return negative ? Negated(*bits) : static_cast<std::int32_t>(*bits);
+        return {negative, 16, HexLimit, text.substr(1)};
     }
-    auto magnitude = ParseDecimalDigits(text);
-    if (!magnitude) {
-        return std::nullopt;
-    }
-    if (negative) {
-        return Negated(static_cast<std::uint32_t>(*magnitude));
-    }
-    if (*magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*magnitude);
+    return {negative, 10, negative ? NegativeDecimalLimit : PositiveDecimalLimit, text};
 }
 
 bool HasHexPrefix(std::string_view text) {
-    // A bare "0x" is not a prefix; it goes on to the decimal parser, which stops at the "x". The
+    // A bare "0x" is not a prefix; it is read as decimal, and ParseDigits stops at the "x". The
     // test allows no blank or sign in front, so "-0x10" is no number either.
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
@@ -135,14 +124,14 @@
 }
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view value) {
-    if (HasHexPrefix(value)) {
-        auto bits = ParseHexDigits(value.substr(2));
-        if (!bits) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(*bits);
+    const IntegerText text = HasHexPrefix(value)
+                                 ? IntegerText{false, 16, HexLimit, value.substr(2)}
+                                 : SplitSignedNumber(value);
+    auto bits = ParseDigits(text);
+    if (!bits) {
+        return std::nullopt;
     }
-    return ParseSignedNumber(value);
+    return SignedValue(*bits, text.negative);
 }
 
 std::int32_t IniIntegerOr(std::string_view value, std::int32_t fallback) {
